Holding a key down in the image panel repeats actions that should happen once per press. Keeping Delete or Backspace down slightly too long can erase several measurements in a row, and holding Left or Right skips through several series. One press should erase at most one measurement or step one series, however long the key is held. Holding Down or Page Down should still scroll through slices.

`keyPressEvent` never asks whether a key event is a real press or one generated by the keyboard's auto-repeat. For Delete and Backspace it calls `measure->removeSelected()` on every event. That function removes the selected record and then lets the neighbour below take the selection when it lies on the shown slice. The next repeat therefore finds a fresh selection and erases that one too. Left and Right have the same cause with a milder effect: each repeat emits `seriesStepRequested` again, and the viewer probably loads a series for each one.

Take three measurements on the shown slice with the last one selected, and a Delete key that sends one press and two repeats. Today the three events can remove all three records, although the user meant one. With the new condition the press removes the selected record, and the two repeats see that `selectedIndex()` is not -1, so they are accepted without removing anything. Likewise, Right held for one press and three repeats emits `seriesStepRequested(1)` four times now, and will emit it once.

I check `isAutoRepeat()` per action and do not reject repeats at the top of the handler, because the slice keys depend on them: holding Down calls `stepShownSlice(1)` repeatedly, which is a natural way to scroll. Changing `removeSelected()` so that it no longer hands the selection on would also stop the chain. However, it would take away the convenience of erasing several records with separate presses, and the engine has no knowledge of key events anyway. The question of press or repeat belongs where the `QKeyEvent` is handled.

What happens to an ignored repeat matters as well. If it were left unaccepted it could travel on to the parent widget, which might act on the rest of a key press that the panel has already used. So a Delete repeat is accepted while a record is still selected, and Left and Right repeats leave the switch through `break`, as the press itself does. A first press of Delete still relies on the return value of `removeSelected()`, so with nothing selected it falls through as before. A repeat with nothing selected falls through too. This includes the repeats that follow the removal of the only record; they take the same route today, and I leave that alone.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press plus repeats of Delete lowers the record count by one with several records on the slice, and that a second real press removes the next one. The same goes for Backspace. For Left and Right it should count a single `seriesStepRequested` with -1 or 1, and check that the repeats are accepted. A last case should confirm that repeats of Down still advance the slice, since that behaviour is the one most easily broken by a broader check.

@@ -56,9 +56,19 @@
 
 void ImageViewportWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Tried before the check for an empty panel. With nothing removed, the key falls through and
-    // ends up in the default branch like an unused one.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && measure->removeSelected()) {
+    // Tried before the check for an empty panel. With nothing selected, the key falls through and
+    // is handled like an unused one.
+    bool deleteTaken = false;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // A removal can hand the selection to a neighbouring record, so a key held down would
+        // erase one record after another. Only the press itself removes; while a record is still
+        // selected, the repeats are taken without doing anything.
+        if (event->isAutoRepeat())
+            deleteTaken = measure->selectedIndex() >= 0;
+        else
+            deleteTaken = measure->removeSelected();
+    }
+    if (deleteTaken) {
         event->accept();
         return;
     }
@@ -82,10 +92,11 @@
         stepShownSlice(1);
         break;
     case Qt::Key_Left:
-        emit seriesStepRequested(-1);
-        break;
     case Qt::Key_Right:
-        emit seriesStepRequested(1);
+        // One series per press, unlike the slice keys above, which scroll while held. The repeats
+        // are still accepted below, so the parent widget does not get the rest of a used key.
+        if (!event->isAutoRepeat())
+            emit seriesStepRequested(event->key() == Qt::Key_Left ? -1 : 1);
         break;
     default:
         // Returns before the accept below, so an unused key can travel on to the parent widget.
